In PinyinStep::apply, the rule for text that stays as it is, including that no separator goes between it and the next syllable, is written out twice: once for non-Han characters and once for Han characters without a reading. Decoding the code point at a position is repeated as well. State each of these once, so the two cases cannot drift apart. The resulting names must stay exactly the same.

The loop in apply has two situations in which a character goes into the result untouched. One is a character for which IsHan is false, and the other is a Han character whose reading comes back empty. Both append the slice of name at i with the given width and then set afterSyllable to false. Only the first carries the comment explaining why the flag is cleared, so the second looks like an unexplained assignment. The code point decoding has the same problem: the chain of mid, toUcs4 and value(0) is spelled out for name at the top of the loop and again for lookup further down.

The flag is what makes this duplication risky. If someone changes how copied text meets the next syllable and touches only the non-Han branch, a Han character without a reading starts to behave differently, and nothing in the code says that the two belong together. I therefore want one local lambda, copyCharacter, next to addSyllable. The two then form a pair: addSyllable leaves afterSyllable true, and copyCharacter leaves it false. The explanation of the separator moves there and speaks of copied text in general, because it holds for both cases.

For the decoding I prefer a small function, CodePointAt, beside IsHan in the unnamed namespace, because it needs only a text and a position and none of the state in apply. I keep the expression itself unchanged, so whatever value it yields for an unpaired surrogate today is the value it yields afterwards. I also considered folding the two copy cases into a single branch by giving non-Han characters an empty reading. That would send them through the phrase search or need another condition around it, so the early continue stays as the simpler form.

Take the hyphen as separator and the name "a重庆". At i = 0 the point is U+0061 and the width is 1. The present lines append "a", clear the flag and move i to 1; the new lines do the same through copyCharacter, so no hyphen follows the "a". Now take three Han characters that match no phrase, where only the middle one has no reading. Today the middle one is appended as it is and the flag is cleared, so the third character's syllable follows without a hyphen. With copyCharacter the result is identical, since i still advances by width after the branch.

The width must keep coming from the point in name and not from the one in lookup, because the slice is taken from name; a supplementary character is still copied as two UTF-16 units. Neither the constructor nor the signature of apply changes, so callers have nothing to adapt. A test should pin down both copy cases with a visible separator: a non-Han character directly before a syllable, and a Han character without a reading between two that have one. A supplementary non-Han character such as an emoji is worth adding, to show that both of its units survive.

@@ -84,6 +84,13 @@
     // time.
     static const PinyinDictionary dictionary = Load(PinyinDictionaryPath());
     return dictionary;
+}
+
+// The code point that starts at this UTF-16 unit of the text, so that a supplementary character is
+// read whole.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    return text.mid(at).toUcs4().value(0);
 }
 
 bool IsHan(char32_t c)
@@ -170,16 +177,18 @@
         result += syllable(reading);
         afterSyllable = true;
     };
+    // Clearing afterSyllable means no separator goes between copied text and the next syllable:
+    // with "-", "a重庆" gives "a" followed by the syllables joined by "-".
+    const auto copyCharacter = [&](qsizetype at, qsizetype units) {
+        result += QStringView(name).sliced(at, units);
+        afterSyllable = false;
+    };
     for (qsizetype i = 0; i < name.size();) {
-        // Decodes the code point at i, so a supplementary character is handled as one unit of
-        // width 2.
-        const char32_t point = QStringView(name).mid(i).toUcs4().value(0);
+        // A supplementary character is handled as one unit of width 2.
+        const char32_t point = CodePointAt(name, i);
         const qsizetype width = QChar::requiresSurrogates(point) ? 2 : 1;
         if (!IsHan(point)) {
-            result += QStringView(name).sliced(i, width);
-            // Clearing afterSyllable means no separator goes between non-Han text and the next
-            // syllable: with "-", "a重庆" gives "a" followed by the syllables joined by "-".
-            afterSyllable = false;
+            copyCharacter(i, width);
             i += width;
             continue;
         }
@@ -201,15 +210,13 @@
         }
         // The converted character's reading is tried first, then the original's; a Han character
         // found in neither is copied as it is.
-        const char32_t looked = QStringView(lookup).mid(i).toUcs4().value(0);
+        const char32_t looked = CodePointAt(lookup, i);
         const QString reading =
             dictionary.characters.value(looked, dictionary.characters.value(point));
-        if (reading.isEmpty()) {
-            result += QStringView(name).sliced(i, width);
-            afterSyllable = false;
-        } else {
+        if (reading.isEmpty())
+            copyCharacter(i, width);
+        else
             addSyllable(reading);
-        }
         i += width;
     }
     return result;
